The packed-row tests compare each vector variant with the plain reference, but nothing compares the reference with the chroma arithmetic that packed_line_dsp.h documents. A mistake shared by the reference and the variants would therefore go unnoticed. Add coverage that holds the reference's interpolated chroma to that documented rule, for every pair of 8-bit chroma values under every weight pair, in both YUY2 and UYVY. The existing sweep must keep its present coverage.

The present test runs every variant the processor has against the plain reference in `c_packed_line_dsp`, over many widths, misalignments and weight pairs. That proves the variants agree with the reference, but it says nothing about the reference itself. If a rounding rule or a clip were changed in the reference and the vector body together, the sweep would still pass. The rule is written down in packed_line_dsp.h: the weighted sum is pushed 4 away from 1024 unless it equals 1024, shifted right by 3, and clipped to 1..254.

I want an independent statement of that rule in the test, so I write it as a small function, `documentedChroma`, and compare the reference's output with it. Fixed expected bytes for a few hand-picked inputs would be shorter, but they would cover only the cases I think of. The input space is small enough to cover completely: two 8-bit samples and nine weight pairs. I apply the check to the reference only, because the sweep already ties the variants to it.

One row of 512 luma samples carries 256 chroma samples, so a single call can hold every value of the first chroma row. With `next` at 256, the second row starts right after it and is filled with one constant, which an outer loop takes from 0 to 255. The `cr` row runs downwards while `cb` runs upwards, so a swap of the two planes also shows up. In YUY2 the chroma bytes sit at offsets 1 and 3 of each four-byte group, and in UYVY at 0 and 2.

A few values show what gets pinned. With weights 4 and 4, samples 127 and 129 sum to exactly 1024 and must give 128. With weights 7 and 1, samples 128 and 129 sum to 1025, which becomes 1029 and then 128. With weights 5 and 3, samples 127 and 128 sum to 1019, which becomes 1015 and then 126. At the ends, two samples of 255 give 2044, which shifts to 255 and is clipped to 254, while two zeros give -4, which shifts to -1 and is clipped to 1. Today a reference that returned 255 for the first of those two end cases would be accepted as long as the variants did the same; the new check rejects it.

The new check needs the same nine weight pairs as the sweep. I move that table out of the test body to namespace scope as `kWeights` and let both tests read it, so that the two lists cannot drift apart. The pairs and their order are unchanged, and so is the sweep's loop over them. The comment at the top of the file also has to mention the second kind of check, since it describes only the comparison of variants with the reference.

I leave the luma bytes out of the new comparison, because the documented rounding and clipping concern chroma. On a failure, the message gives the byte order, both weights, the chroma index and the value in the second row, which together identify the input samples. The output is also checked for intact guard bytes after each call, at little extra cost.

@@ -3,7 +3,8 @@
 // even width up to 70 and a full 1920 row (vector blocks and the pair-wise
 // rest), every weight pair of the 4:2:0 to 4:2:2 interpolation, chroma at
 // 0, 255 and the mid level (sums landing exactly on 1024), misaligned rows,
-// guard bytes around the output.
+// guard bytes around the output. The reference itself runs against the
+// chroma arithmetic packed_line_dsp.h documents, for every pair of values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,50 @@
 
 using checkasm::Guarded;
 
+// Every weight pair of the vertical interpolation.
+constexpr uint8_t kWeights[][2] = {{8, 0}, {7, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}};
+
+// One chroma sample as packed_line_dsp.h documents it, apart from any kernel.
+int documentedChroma(int first, int second, const uint8_t (&w)[2]) {
+  int sum = first * w[0] + second * w[1];
+  if (sum != 1024) sum += sum > 1024 ? 4 : -4;
+  sum >>= 3;
+  return sum < 1 ? 1 : (sum > 254 ? 254 : sum);
+}
+
+TEST(PackedLineDsp, ReferenceFollowsTheDocumentedChroma) {
+  constexpr uint16_t next = 256, width = 2 * next;
+  Guarded y(width, 0), cb(2u * next, 0), cr(2u * next, 0), out(2u * width, 0);
+  checkasm::fillRandom(y.data(), y.size());
+  for (int i = 0; i < next; ++i) {
+    cb.data()[i] = static_cast<uint8_t>(i);
+    cr.data()[i] = static_cast<uint8_t>(255 - i);
+  }
+  for (int second = 0; second < 256; ++second) {
+    std::memset(cb.data() + next, second, next);
+    std::memset(cr.data() + next, second, next);
+    for (const auto& w : kWeights) {
+      for (int uyvy = 0; uyvy < 2; ++uyvy) {
+        const PackedLineFn ref = uyvy ? c_packed_line_dsp.uyvy : c_packed_line_dsp.yuy2;
+        ref(y.data(), cb.data(), cr.data(), width, out.data(), w[0], w[1], next);
+        const uint8_t* chroma = out.data() + (uyvy ? 0 : 1);
+        for (int i = 0; i < next; ++i) {
+          const std::string at = (uyvy ? "uyvy" : "yuy2");
+          ASSERT_EQ(documentedChroma(i, second, w), +chroma[4 * i])
+              << at << " cb " << i << " second " << second << " weights " << +w[0] << "," << +w[1];
+          ASSERT_EQ(documentedChroma(255 - i, second, w), +chroma[4 * i + 2])
+              << at << " cr " << i << " second " << second << " weights " << +w[0] << "," << +w[1];
+        }
+        ASSERT_TRUE(out.guardsIntact());
+      }
+    }
+  }
+}
+
 TEST(PackedLineDsp, EveryVariantMatchesTheReference) {
   std::vector<uint16_t> widths;
   for (uint16_t w = 0; w <= 70; w += 2) widths.push_back(w);
   widths.push_back(1920);
-  const uint8_t weights[][2] = {{8, 0}, {7, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}};
   const uint8_t extremes[] = {0, 255, 128, 127, 129, 1, 254};
   const auto variants = checkasm::members(&sse2_packed_line_dsp, &ssse3_packed_line_dsp, &sse41_packed_line_dsp);
   for (const auto& v : variants) {
@@ -33,7 +73,7 @@
         for (Guarded* c : {&cb, &cr})
           for (size_t i = 0; i < c->size(); ++i)
             c->data()[i] = checkasm::rng()() % 3 ? extremes[checkasm::rng()() % 7] : static_cast<uint8_t>(checkasm::rng()());
-        for (const auto& w : weights) {
+        for (const auto& w : kWeights) {
           for (int uyvy = 0; uyvy < 2; ++uyvy) {
             Guarded want(2u * width, misalign), got(2u * width, misalign + 1);
             const PackedLineFn ref = uyvy ? c_packed_line_dsp.uyvy : c_packed_line_dsp.yuy2;
